The colour buffer tests look at too little of each result. The dab square's place is checked only in the colours plane and for two sizes, the canvas pickup is read in the blue channel alone, and a pen-down refill at a single pixel. No case covers a fill where just the colour or just the size has changed. A swapped channel, a misplaced picked plane or a half-filled square would therefore pass unnoticed. Please extend the tests to cover these cases for even dab sizes, keeping the existing checks as they are.

The buffer keeps two planes, the paint load and the canvas colour last seen under it, and the kernels address both through a dab square centred in the buffer. The present checks touch this contract at isolated points. For the square they compare colour_at(0, 0) with colors.row(5) + 4 * 5, and then with colors.row(0) once the requested side of 500 has been cut to 20. Neither comparison involves picked_at, so a picked plane with a wrong offset would go unnoticed there, although strokes would then compare cells with the wrong canvas colours.

I keep those two comparisons and add a loop over the even sides from 2 to 20, checking the first and the last cell of the square in both planes. For side 4 the square runs from 8 to 11, so the corners are row(8) + 32 and row(11) + 44. The last corner matters because it goes through row_stride, which colour_at(0, 0) multiplies by zero. I leave odd sides out on purpose: centring an odd square in an even buffer needs a rounding choice, and I don't want a test to fix one that the interface does not state.

fill_colour promises to do nothing when colour and size are those of the last fill, which means that a change of either one has to fill again. The existing fill case probably changes both together, which still has to be checked. If so, a comparison that wrongly skipped the fill when only one of them matched would pass it. I prefer a separate test to a longer existing one, because the order of fills matters and a fresh buffer makes the expected state easy to follow.

In that new test, a red fill at size 10 is followed by a blue fill at the same size. Cells 0 and 9 on the diagonal must then read 0xff00 in blue and 0 in red, while row 4, column 4, just outside the square, keeps the red from the first fill of the whole plane. I then write 1 into the blue of cells (5, 5) and (10, 10) and fill blue at size 4. The new square covers 8 to 11, so (10, 10) returns to 0xff00 and (5, 5) keeps its 1. One value shows that the size change alone triggers a fill, and the other that the fill stays inside the new square.

For mix_pickup_row the present lines read only element 0, expecting 1000 * 255 / 256, which is 996, for the unseen cell and 0 for the seen one. If green and red were exchanged, both checks would still hold. The row's cells carry 2000 in green and 3000 in red, so the new expectations are 1992 and 2988 by the same weight. The seen cell must stay 0 in those channels too, since it should not mix into the load at all.

The pen-down case refills fully with n14 at 256 and then looks only at colour_at(3, 3). A loop that stopped halfway or ran one cell too far would satisfy it. I add a further pick_up_canvas with blue and read the cells from 0 to 7 in both directions: blue 0xff00, red 0, alpha 65280. Using blue after red also shows that the old load is replaced, and that the R, G, B argument lands in the B, G, R plane in the right order.

The cells diagonally outside the square, (8, 8) and (-1, -1), must keep alpha 0. The negative index is safe because the square is centred in a larger buffer, so the pointer still lies inside the plane. This relies on the brush size being 8 in this test, which matches the loop bounds.

I considered checking partial values of n13 and n14, but their rounding belongs to the implementation, and I would be guessing at numbers. Full strength gives exact results, so the new expectations follow from the interface and from values the tests already accept. Only the tests change, and the present checks all stay in place.

@@ -29,6 +29,17 @@
     data.set_dab_size(500);
     EXPECT_EQ(data.dab_side, 20);
     EXPECT_EQ(data.colour_at(0, 0), data.colors.row(0));
+    EXPECT_EQ(data.picked_at(0, 0), data.picked.row(0));
+    // Both planes hold the square of an even side at the same place, to its last cell.
+    for (int side = 2; side <= 20; side += 2) {
+        data.set_dab_size(side);
+        const int first = (20 - side) / 2, last = first + side - 1;
+        EXPECT_EQ(data.dab_side, side);
+        EXPECT_EQ(data.colour_at(0, 0), data.colors.row(first) + 4 * first) << side;
+        EXPECT_EQ(data.picked_at(0, 0), data.picked.row(first) + 4 * first) << side;
+        EXPECT_EQ(data.colour_at(side - 1, side - 1), data.colors.row(last) + 4 * last) << side;
+        EXPECT_EQ(data.picked_at(side - 1, side - 1), data.picked.row(last) + 4 * last) << side;
+    }
 }
 
 TEST_F(ColorDataTest, FillColourFillsOnceAndThenOnlyTheNewSquare) {
@@ -50,6 +61,25 @@
     EXPECT_EQ(data.dab_side, 20);
 }
 
+// Colour and size count each on its own: a change of either one fills the square again.
+TEST_F(ColorDataTest, FillColourFillsAgainWhenOnlyColourOrSizeChanges) {
+    brush.set_brush_size(10);
+    data.fill_colour(brush, red);
+    data.fill_colour(brush, blue);
+    EXPECT_EQ(data.dab_side, 10);
+    for (int i : {0, 9}) {
+        EXPECT_EQ(data.colour_at(i, i)[0], 0xff00) << i;
+        EXPECT_EQ(data.colour_at(i, i)[2], 0) << i;
+    }
+    EXPECT_EQ(data.colors.row(4)[4 * 4 + 2], 0xff00);  // just outside it the red stays
+    data.colors.row(5)[4 * 5] = 1;    // in the square of 10 only
+    data.colors.row(10)[4 * 10] = 1;  // in the square of 4 too
+    brush.set_brush_size(4);
+    data.fill_colour(brush, blue);
+    EXPECT_EQ(data.colors.row(10)[4 * 10], 0xff00);
+    EXPECT_EQ(data.colors.row(5)[4 * 5], 1);
+}
+
 TEST_F(ColorDataTest, MixPickupAndSupplementRows) {
     data.set_dab_size(2);
     data.stamp = 3;
@@ -64,7 +94,11 @@
     data.picked_at(1, 0)[3] = 3;  // already seen in this stroke
     data.mix_pickup_row(span, brush);
     EXPECT_EQ(data.colour_at(0, 0)[0], 1000 * 255 / 256);
+    EXPECT_EQ(data.colour_at(0, 0)[1], 2000 * 255 / 256);
+    EXPECT_EQ(data.colour_at(0, 0)[2], 3000 * 255 / 256);
     EXPECT_EQ(data.colour_at(1, 0)[0], 0);
+    EXPECT_EQ(data.colour_at(1, 0)[1], 0);
+    EXPECT_EQ(data.colour_at(1, 0)[2], 0);
     EXPECT_EQ(data.picked_at(1, 0)[3], 65535);
     // Full supplement toward the constant colour where the picked alpha gives no weight.
     brush.set(5, 256);
@@ -99,6 +133,16 @@
     data.pick_up_canvas(pic, 10.0, 10.0, brush, red);
     EXPECT_EQ(data.colour_at(3, 3)[2], 0xff00);
     EXPECT_EQ(data.colour_at(3, 3)[3], 65280);
+    // Another colour replaces the load in the whole square and leaves the cells beside it.
+    data.pick_up_canvas(pic, 10.0, 10.0, brush, blue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(data.colour_at(x, y)[0], 0xff00) << x << "," << y;
+            EXPECT_EQ(data.colour_at(x, y)[2], 0) << x << "," << y;
+            EXPECT_EQ(data.colour_at(x, y)[3], 65280) << x << "," << y;
+        }
+    EXPECT_EQ(data.colour_at(8, 8)[3], 0);
+    EXPECT_EQ(data.colour_at(-1, -1)[3], 0);
     pic.end_paint();
 }
 
